The forms are hard to use with a screen reader or the keyboard alone. In an ability slot, the amount box has no label tied to it, and in a row with several boxes only the first one does, so the others are announced without a name. The typing limit of a box is never announced either.

Boxes in these rows should be announced by distinct names, using the wording our messages use under column headings, such as "Value (row 3)". Typing limits should be announced too. Ctrl+Up and Ctrl+Down should move between ability slots, and the Abilities frame's tooltip should say so. Message texts must stay the same.

Assistive technology normally learns the name of a line edit or a drop-down from a label whose buddy it is, or from the widget's own accessibleName. The row builders here only ever use the first way, and only for one widget per row. In addRow the buddy is set when column is 1, and in addPackedRow it is set while the label has no buddy yet. A second box in either kind of row has neither a buddy label nor an accessible name.

The ability slots show the same gap at its worst. Each slot has a QLabel with its number, and that label's buddy is the drop-down, so the drop-down is announced as a bare number. The amount box is put into column 2 with no label of its own. The headings "Ability" and "Value" in row 0 are plain labels that point at nothing, so the one piece of text that explains the amount box is available to sighted users only.

The file already knows how to describe such a box in words. shownLabel combines the column heading with the row's caption and gives "Value (row 3)" for a numbered row or "Value (Fire)" for a row labelled in text. I want the spoken name to follow the same wording, so that an operator who hears a refusal message can find the box by the name they hear when they tab to it.

I could call shownLabel itself when a row is built, but it does not fit. It searches upward from box->parentWidget(), and a grid that is not yet installed on a widget leaves its boxes without a parent. It also has no way to tell two boxes of one packed cell apart. Changing its answers for that case would alter message texts, which I want to leave alone.

Instead I share the wording. The small helpers captionOf, captionAt and isNumber move up to the first unnamed namespace, and the final choice in shownLabel becomes headedName, with the same two format strings and the same test for a number. shownLabel calls headedName with the same heading and row as before, so its results do not change.

The new nameRowBoxes runs once the widgets of a row are in the grid. For each line edit or drop-down it looks for a heading in row 0 of that box's column, but only when the row is below row 0, which is the condition shownLabel applies too. With a heading, the name is built from the heading and the row's caption. Without one, the caption alone is used, and if the row holds several boxes, the box's place is appended.

In a packed row all the widgets share column 1, so even a heading would give them one common name. There the place is appended whether or not a heading exists. For this reason the helper is told whether the cells are separate or packed, and it advances the column only for separate cells.

Take the slot with index 2 in the abilities grid. It sits in row 3 with the caption "3". Today txtAbilityA_2 has the label "3" as its only name and txtAbilityB_2 has an empty accessibleName. With the change they become "Ability (row 3)" and "Value (row 3)". For a packed row captioned "Min/Max LVL" with two number boxes and no heading above, both accessible names are empty today. They become "Min/Max LVL (1 of 2)" and "Min/Max LVL (2 of 2)".

Some boxes are deliberately left as they are. If a row has one box, that box is the label's buddy and no heading applies, the label already does the job, and a copied name could go stale if the label's text changed later. A name that the caller has set is kept. A row with neither caption nor heading yields no name. Labels and buttons in a row are skipped and not counted, because they are announced by their own text.

Captions can carry a mnemonic, so the "&" has to be dropped from the spoken form, and "&&" becomes a single "&". I apply this to the row caption only, since a heading label has no buddy and therefore shows its text literally. Headings have to be in the grid before the rows are added, as they are in the ability grid. If one came later, the box would fall back to its caption and place.

limitTyping is the right place for the spoken limit. The validator returns Invalid for input that is too long, and the line edit then drops the character without any sign. An accessibleDescription of "Typing limit: 5" tells the operator why typing has no effect. It is set on every call, so a second limit on the same box replaces the first description along with the validator.

For moving between slots I use an event filter on both boxes of each slot. Plain Up and Down are out, because a drop-down changes its entry with them, and that would edit the record. Ctrl+Up and Ctrl+Down have no such effect on these boxes. The filter handles only KeyPress, so a window shortcut on the same keys would still win; whether any window has one still has to be checked. The keypad modifier is ignored, because some platforms report it for arrow keys.

The filter finds the box's position in the grid and steps through the same column, passing over disabled and hidden boxes. That matters because a record may store fewer amounts than codes, so a window could well disable the surplus amount boxes. Stepping up from the first slot reaches a heading label and then no item, and stepping down from the last one finds no item, so the focus stays where it is. Passing a tab focus reason selects the text of the next box, just as tabbing there does. The tooltip on the group box makes the keys discoverable.

addAbilitySlots can now use addRow for its slots. The label, drop-down and amount box land in the same cells in the same order, and the drop-down is still the label's buddy. Tests should pin down the accessible names of both boxes in a slot, of a packed pair and of a box that its caller has already named. They should also check the description after two limitTyping calls, the focus after Ctrl+Down from a middle slot and from the last one, and that plain Down in a drop-down still changes its entry. A check of shownLabel on txtAbilityB_2 should still give "Value (row 3)".

@@ -5,7 +5,9 @@
  * runs once, the first time the page is made visible. It then calls onBuilt so that the window can
  * bind the new controls. On the next show it re-asks every layout up to its window and queues a
  * resize that only grows. shownLabel reads these same grids and labels back to name a box in
- * messages.
+ * messages. The rows also give their boxes the names that a screen reader speaks, worded as in
+ * messages where the grid has column headings, and Ctrl+Up and Ctrl+Down go from one ability slot
+ * to the next.
  */
 #include "shell/form_layout.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -22,6 +25,7 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "records/abilities.h"
@@ -49,6 +53,124 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
+
+// A label's text without its closing colon.
+QString captionOf(const QLabel* label) {
+    if (!label) return {};
+    QString text = label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text.trimmed();
+}
+
+QString captionAt(const QGridLayout* grid, int row, int column) {
+    if (row < 0 || column < 0) return {};
+    const QLayoutItem* item = grid->itemAtPosition(row, column);
+    return captionOf(item ? qobject_cast<const QLabel*>(item->widget()) : nullptr);
+}
+
+bool isNumber(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+// The name of a box under a column heading, in messages and for screen readers alike. A numeric
+// row label gives "Heading (row 3)"; a text label such as "Fire" gives "Heading (Fire)".
+QString headedName(const QString& heading, const QString& row) {
+    return isNumber(row) ? QStringLiteral("%1 (row %2)").arg(heading, row)
+                         : QStringLiteral("%1 (%2)").arg(heading, row);
+}
+
+// A buddy label's caption as it is spoken: the "&" that marks the mnemonic is left out, and "&&"
+// stands for one "&".
+QString withoutMnemonic(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The widgets of a row that need a name from it. Labels and buttons are spoken by their own text.
+bool isEntryBox(const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
+}
+
+// Whether the widgets of a row have a grid column each or share column 1.
+enum class RowCells { Separate, Packed };
+
+// Gives the boxes of a finished row the names that a screen reader speaks. Headings count only if
+// they are in row 0 already; a name that the caller gave a box stays.
+void nameRowBoxes(const QGridLayout* grid, int row, const QLabel* label,
+                  std::initializer_list<QWidget*> widgets, RowCells cells) {
+    const QString caption = withoutMnemonic(captionOf(label));
+    const auto boxes = std::count_if(widgets.begin(), widgets.end(), isEntryBox);
+    int column = 1;
+    int place = 0;
+    for (QWidget* w : widgets) {
+        const QString heading = row > 0 ? captionAt(grid, 0, column) : QString();
+        if (cells == RowCells::Separate) ++column;
+        if (!isEntryBox(w)) continue;
+        ++place;
+        // The label alone names the only box of a row, and goes on doing so if its text changes.
+        if (heading.isEmpty() && boxes == 1 && label->buddy() == w) continue;
+        QString name = caption;
+        if (!heading.isEmpty()) name = caption.isEmpty() ? heading : headedName(heading, caption);
+        if (name.isEmpty() || !w->accessibleName().isEmpty()) continue;
+        // Boxes that would share one name are told apart by their place in the row.
+        if (boxes > 1 && (cells == RowCells::Packed || heading.isEmpty()))
+            name = QStringLiteral("%1 (%2 of %3)")
+                       .arg(name, QString::number(place), QString::number(boxes));
+        w->setAccessibleName(name);
+    }
+}
+
+// Ctrl+Up and Ctrl+Down in a box of a slot grid: the focus goes to the box in the same column of
+// the slot above or below. The plain arrows stay with the boxes, because a drop-down changes its
+// entry with them. One object serves all the boxes of a grid.
+class SlotKeys final : public QObject {
+public:
+    SlotKeys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = stepOf(*static_cast<const QKeyEvent*>(event));
+        if (step == 0) return false;
+        const int index = grid_->indexOf(qobject_cast<QWidget*>(watched));
+        if (index < 0) return false;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // The tab reasons make the box select its text, as it does when the user tabs to it.
+        if (QWidget* box = nextBox(row, column, step))
+            box->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The key is used up at the first and the last slot too, where the focus stays.
+        return true;
+    }
+
+private:
+    // -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for any other key.
+    static int stepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Some platforms report the arrow keys as keys of the keypad.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier) return 0;
+        if (key.key() == Qt::Key_Up) return -1;
+        return key.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    // The nearest box in that direction that can take the focus; null when there is none. The
+    // walk ends outside the grid's rows, and the heading in row 0 is not a box.
+    QWidget* nextBox(int row, int column, int step) const {
+        for (row += step; QLayoutItem* item = grid_->itemAtPosition(row, column); row += step) {
+            QWidget* box = item->widget();
+            if (box && isEntryBox(box) && box->isEnabled() && !box->isHidden()) return box;
+        }
+        return nullptr;
+    }
+
+    QGridLayout* grid_;
+};
 }  // namespace
 
 DeferredPage::DeferredPage(Build build, QWidget* parent)
@@ -106,6 +228,9 @@
 
 void limitTyping(QLineEdit* box, int maxTyped) {
     box->setValidator(new TypingLimit(maxTyped, box));
+    // A character past the limit is dropped without a sign, so a screen reader is told the limit.
+    // A later call replaces the text together with the validator.
+    box->setAccessibleDescription(QStringLiteral("Typing limit: %1").arg(maxTyped));
 }
 
 QLineEdit* textBox(const QString& name, int maxTyped, QWidget* parent) {
@@ -150,6 +275,7 @@
         if (column == 1) label->setBuddy(w);
         grid->addWidget(w, row, column++);
     }
+    nameRowBoxes(grid, row, label, widgets, RowCells::Separate);
 }
 
 void addPackedRow(QGridLayout* grid, int row, const QString& caption,
@@ -165,6 +291,7 @@
     // column 1.
     packed->addStretch(1);
     grid->addLayout(packed, row, 1);
+    nameRowBoxes(grid, row, label, widgets, RowCells::Packed);
 }
 
 void addWideRow(QGridLayout* grid, int row, const QString& caption, QWidget* widget, int columns) {
@@ -183,17 +310,19 @@
     // and is named "Value (row 3)".
     grid->addWidget(new QLabel(QStringLiteral("Ability")), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Value")), 0, 2);
+    auto* keys = new SlotKeys(grid, holder);
     for (int i = 0; i < slotCount; ++i) {
         QComboBox* code = dropDown(controlName("txtAbilityA", i), sharedListModel(abilityNames()));
         code->setMinimumContentsLength(24);
         // No entry is selected, and the edit text reads "None" until a record is bound.
         code->setCurrentIndex(-1);
         code->setEditText(QStringLiteral("None"));
-        auto* slot = new QLabel(QString::number(i + 1));
-        slot->setBuddy(code);
-        grid->addWidget(slot, i + 1, 0);
-        grid->addWidget(code, i + 1, 1);
-        grid->addWidget(numberBox(controlName("txtAbilityB", i)), i + 1, 2);
+        QLineEdit* amount = numberBox(controlName("txtAbilityB", i));
+        // The slot number is the row's caption. The headings are in place already, so both boxes
+        // get their spoken names from them.
+        addRow(grid, i + 1, QString::number(i + 1), {code, amount});
+        code->installEventFilter(keys);
+        amount->installEventFilter(keys);
     }
     grid->setColumnStretch(1, 1);
     // The stretch in the row after the last slot keeps the slots at the top.
@@ -203,6 +332,8 @@
 QGroupBox* emptyAbilitiesFrame(QWidget* parent) {
     auto* frame = new QGroupBox(QStringLiteral("Abilities"), parent);
     frame->setObjectName(QStringLiteral("frmAbilities"));
+    // Without an accessible description of its own, the frame is described by its tooltip.
+    frame->setToolTip(QStringLiteral("Ctrl+Up and Ctrl+Down go to the slot above or below."));
     return frame;
 }
 }  // namespace
@@ -342,26 +473,6 @@
     return false;
 }
 
-// A label's text without its closing colon.
-QString captionOf(const QLabel* label) {
-    if (!label) return {};
-    QString text = label->text().trimmed();
-    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
-    return text.trimmed();
-}
-
-QString captionAt(const QGridLayout* grid, int row, int column) {
-    if (row < 0 || column < 0) return {};
-    const QLayoutItem* item = grid->itemAtPosition(row, column);
-    return captionOf(item ? qobject_cast<const QLabel*>(item->widget()) : nullptr);
-}
-
-bool isNumber(const QString& text) {
-    bool ok = false;
-    text.toInt(&ok);
-    return ok;
-}
-
 QString numberedRow(const QString& caption, int element) {
     return element < 0 ? caption : QStringLiteral("%1 (row %2)").arg(caption).arg(element + 1);
 }
@@ -380,10 +491,7 @@
         if (!heading.isEmpty()) {
             const QString row = place.column > 0 ? captionAt(place.grid, place.row, 0) : QString();
             if (row.isEmpty()) return numberedRow(heading, element);
-            // A numeric row label gives "Heading (row 3)"; a text label such as "Fire" gives
-            // "Heading (Fire)".
-            return isNumber(row) ? QStringLiteral("%1 (row %2)").arg(heading, row)
-                                 : QStringLiteral("%1 (%2)").arg(heading, row);
+            return headedName(heading, row);
         }
     }
     QString caption;
